In the atlas page code, ownership of heap memory is tracked by hand. The block read for a page image is freed on one failure path and silently passes to the texture on success. The page's texture record is allocated and deleted through bare pointers. The lookup of the image file is a nested conditional expression that hides which source is tried first. Make it evident from the code who owns each of these at every step, so that a later early return cannot leak or double-free. Loading results, lookup order, console messages and texture lifetimes must stay as they are.

`LoadPageImage` holds the encoded image in a plain `char*` called `block`. It has three ways out: no block, a block that gives no texture, and success. Only the middle one calls `VH_FREE`, and the success path skips it on purpose, because the texture keeps the encoded image as its source. That rule lives in a comment after the failure branch, so the code is correct today only because the single `VH_FREE` sits in exactly the right branch.

The page record has the same weakness in a milder form. `_spAtlasPage_createTexture` makes a `SkeletonPageTexture` with `new`, stores it in `page->rendererObject` straight away and goes on filling it through a second pointer. `_spAtlasPage_disposeTexture` casts it back, may free the texture, deletes the record and then clears the field. Nothing leaks in these lines, but the pairing has to be worked out by reading both functions together.

`std::unique_ptr` fits both cases, since each object has exactly one owner at a time. The image block comes from the memory manager, so the default `delete` would be wrong for it. It needs a small deleter that calls `VH_FREE`, and a named alias keeps the signature readable. The record comes from plain `new`, so the default deleter matches it. Other code that installs these callbacks probably puts its own records on pages. If so, it has to allocate them with plain `new`, but the present `delete texture` already demands that, so the requirement does not change.

The nested conditional goes into a helper, `ReadPageImage`, with two early returns and a final null. The order is preserved: `LoadSave_SaveFileExists` is asked first, and `File_ExistsForRead` only when the save area has no such file. There is a library call, `File_LoadFromSaveOrRead`, whose description sounds close to this. I leave it alone, because I would have to check what it does when a save file exists but fails to load. In the present lines that case gives null without trying the bundle, and the helper does the same.

On success the block has to leave the smart pointer without being freed. I call `block.release()` directly under the comment about the texture keeping the image, so the statement and its reason stand together. The result is cast to `void` because it is discarded on purpose, and some toolchains warn about that. The call must come after the `textureId < 0` check: releasing earlier would leak an image that does not decode, and leaving the call out would free memory that the texture still uses.

Take an image file that exists but is empty, and suppose the loader returns a non-null block with `size` 0. Today `textureId` becomes -1 without `GR_Texture_CreateFromImage` being called, `SkeletonPages_ReportUnread(path, true)` runs and `VH_FREE` releases the block. With the new lines, `textureId` is again -1 and the same report runs, after which the block is freed as the function returns. If neither place has the file, `block` is null in both versions, the report gets `false`, and the empty smart pointer has nothing to free.

In the create callback, the early return after `LoadPageImage` would force a hand-over in two places. I turn it into an `if`/`else`, so that both branches end at a single `page->rendererObject = texture.release()`. The slot arithmetic stays untouched. With `slots.count` at 2 and `slots.cursor` at 2, the third page still reads index 1, the last slot, and the cursor still moves on to 3.

The field is therefore set after the record is filled rather than before. That would matter only if something read `page->rendererObject` during the load. `LoadPageImage` receives the record as its own argument, and the texture functions it calls get bytes or an id, never the page, so I see no reader in between. A background load's atlas returns before any record is made, and that branch stays as it is.

In the dispose callback, a local `unique_ptr` adopts the record, the field is cleared, and the texture is freed under the same three conditions: `g_disposingTextures` is set, the id is not negative and the texture is not borrowed. The record itself goes at the end of the function. Clearing the field now happens before `GR_Texture_Free`, which only receives an integer id, so the difference is not observable there. A page without a record still returns at once.

Tests should pin down the behaviour rather than the pointer types. Useful cases are a missing image, an empty or undecodable one, a good one whose texture stays usable after the load and is freed once on disposal, and an atlas with more pages than slots. Comparing the memory manager's live bytes before and after a failed load would catch a lost block. For the good image, the same comparison belongs after the texture has been freed.

@@ -1,6 +1,7 @@
 #include "runner/assets/skeleton_pages.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/skeleton/atlas.h"
@@ -17,24 +18,35 @@
 // the main thread disposes of another.
 thread_local bool g_disposingTextures = false;
 
+// Loaded files are the memory manager's blocks, not operator new's.
+struct ManagedBlockFree {
+    void operator()(char* block) const { VH_FREE(block); }
+};
+using PageImageBlock = std::unique_ptr<char, ManagedBlockFree>;
+
+// The encoded image at path and its size in bytes; null when neither place has it or it does not load.
+PageImageBlock ReadPageImage(const char* path, int32_t* size) {
+    if (LoadSave_SaveFileExists(path)) return PageImageBlock(File_LoadFromSave(path, size));
+    if (File_ExistsForRead(path)) return PageImageBlock(File_LoadForRead(path, size));
+    return nullptr;
+}
+
 // A page image beside the atlas (save area first, then the bundle) as a texture of the page's own,
 // sized as decoded; a page whose image is missing or does not decode has no texture, and says so.
 void LoadPageImage(spAtlasPage* page, SkeletonPageTexture* texture, const char* path) {
     int32_t size = 0;
-    char* block = LoadSave_SaveFileExists(path) ? File_LoadFromSave(path, &size)
-                  : File_ExistsForRead(path)    ? File_LoadForRead(path, &size)
-                                                : nullptr;
+    PageImageBlock block = ReadPageImage(path, &size);
     if (!block) {
         SkeletonPages_ReportUnread(path, false);
         return;
     }
-    texture->textureId = size > 0 ? GR_Texture_CreateFromImage(block, uint32_t(size)) : -1;
+    texture->textureId = size > 0 ? GR_Texture_CreateFromImage(block.get(), uint32_t(size)) : -1;
     if (texture->textureId < 0) {
         SkeletonPages_ReportUnread(path, true);
-        VH_FREE(block);
         return;
     }
     // The texture keeps the encoded image as its source and frees it with itself.
+    (void)block.release();
     page->width = int(GR_Texture_GetWidth(texture->textureId));
     page->height = int(GR_Texture_GetHeight(texture->textureId));
 }
@@ -49,27 +61,27 @@
         collection->pages.push_back(page);
         return;
     }
-    auto* texture = new SkeletonPageTexture();
-    page->rendererObject = texture;
+    auto texture = std::make_unique<SkeletonPageTexture>();
     SkeletonPageSlots& slots = Assets_State().atlasPages;
     if (slots.count <= 0) {
-        LoadPageImage(page, texture, path);
-        return;
+        LoadPageImage(page, texture.get(), path);
+    } else {
+        const SkeletonPageSlot& slot = slots.slots[size_t(std::min(slots.cursor, slots.count - 1))];
+        ++slots.cursor;
+        page->width = slot.width;
+        page->height = slot.height;
+        texture->entry = slot.entry;
     }
-    const SkeletonPageSlot& slot = slots.slots[size_t(std::min(slots.cursor, slots.count - 1))];
-    ++slots.cursor;
-    page->width = slot.width;
-    page->height = slot.height;
-    texture->entry = slot.entry;
+    // The page owns its record from here on; _spAtlasPage_disposeTexture takes it back.
+    page->rendererObject = texture.release();
 }
 
 // The page's record always goes with it; its own texture only while a sprite disposes its atlas.
 void _spAtlasPage_disposeTexture(spAtlasPage* page) {
-    auto* texture = static_cast<SkeletonPageTexture*>(page->rendererObject);
+    std::unique_ptr<SkeletonPageTexture> texture(static_cast<SkeletonPageTexture*>(page->rendererObject));
     if (!texture) return;
+    page->rendererObject = nullptr;
     if (g_disposingTextures && texture->textureId >= 0 && !texture->borrowed) GR_Texture_Free(texture->textureId);
-    delete texture;
-    page->rendererObject = nullptr;
 }
 
 }  // namespace
